When a fuzz target reports a finding, standard error carries one fixed sentence and no hint of where the temporary folder was left, although the folder outlives the abort. If the finding is that a reader altered or removed its input file, the sentence does not say which bytes differ or why the file could not be read back. A finding should name the folder when there is one. A changed input should be reported with its sizes and the bytes around the first difference, and an unreadable one with the system's reason. Existing messages and the abort stay.

Fail prints its argument on standard error and then calls std::abort. The comment there already states the useful consequence: abort does not run exit handlers, so the folder and its input stay on disk. The person reading the output is never told this, nor given the path. The folder name comes from a template under TMPDIR or /tmp, so it differs from run to run. Anyone who wants the evidence has to guess which of several leftover folders belongs to the finding.

ExpectFileUnchanged is the check where more detail helps most. It reads the file back into now, compares the size and then the contents, and calls Fail with "the reader changed the file it read" on any mismatch. At that point both versions are in memory, the expected one through data and size, the found one in now. The process then aborts and the comparison is lost. Several targets, among them the ones for automap, lfb and surface text, end up in this check, so an improvement here serves all of them.

The other branch is vaguer still. Any false result from ReadAll becomes "the reader removed the file it read". ReadAll also returns false when a read fails partway, because it returns n == 0 after closing the descriptor and a negative n gives false. A file that is still there but cannot be read is therefore described as removed. The sentence itself should stay as it is, but the system's reason belongs beside it, so that a missing file and a failed read can be told apart.

For the folder, the natural place is Fail rather than its callers. Every finding passes through it, and Folder() already returns the static string that holds the path. Some targets probably never ask for a path, such as one that only checks keys, and for them the string is still empty. The extra line therefore has to depend on Folder() being non-empty. Calling MakeFolder() instead would be wrong, because it would create a folder merely to announce it.

An alternative is to remove the folder on a finding and print everything worth knowing. That would throw away files a target may have saved beside its input, which are often what one wants to open next. Another is an environment variable that keeps the folder, but after an abort it is kept anyway. What is lacking is the information, so I leave the lifetime of the folder alone and only report it.

For the changed file, I want a report short enough to read in a terminal. Dumping both versions in full is useless for a large input, and the original bytes are already known to the fuzzer. A useful summary is both sizes, the offset of the first difference, how many bytes differ in the part the two versions share, and one row of bytes from each version around that offset. The count separates a reader that patched one field from one that rewrote the file.

The row holds 16 bytes and begins up to 4 bytes before the difference, so a little context precedes it and the altered field probably fits after it. Both rows start at the same offset, which lets the eye compare them column by column. The byte at the first difference stands in brackets. If a version stops inside the row, the word end takes the place of the next byte, and it is bracketed when the difference is precisely that one version has run out.

Take an input of eight bytes, 4b 57 01 00 05 00 00 00, whose fifth byte a reader turns into 06. At present the output is only the sentence about a changed file. With the report, the sizes are 8 and 8, the first difference is at offset 4, and 1 of 8 shared bytes differs. Since the offset is not greater than 4, the row starts at 0. The expected row reads 4b 57 01 00 [05] 00 00 00 end, and the found row is the same except for [06].

The second example is empty input, where data may be null, as the existing comment on the size test notes. Suppose the reader leaves 41 42 43 in the file. The shared length is 0, so neither the search for the difference nor the count dereferences data. The offset is 0, the expected row is just [end], and the found row is [41] 42 43 end. The row printer compares its index with the size before it touches the pointer, so a null pointer with size 0 is safe there too.

Bounds elsewhere follow from the same reasoning. The offset never exceeds the shorter of the two sizes, and the row start never exceeds the offset, so each row begins inside its block or exactly at its end. Subtracting 4 happens only when the offset is greater than 4, so the unsigned value cannot wrap. A file that was merely cut short or extended gives an offset equal to the shorter size and a count of 0, which correctly says that the shared part is intact.

The reason for an unreadable file depends on errno surviving until ExpectFileUnchanged prints it. In ReadAll the failed read is followed by ::close, which may set errno itself. I therefore save the value before closing and restore it afterwards. On the successful path this is harmless, because the result is true and errno is not consulted. Passing the reason out through another parameter would also work, but errno is how the rest of this code already learns the cause, including the EINTR test just above.

The existing sentences have to remain exactly as they are, since someone may search logs for them. The new lines about the file come before the sentence, and the line naming the folder comes after it, each with the same kwfuzz prefix. The signatures stay the same, so no target needs to change. An unchanged file still produces no output and no abort. The description at the top should mention the fuller report, because it presents how findings behave.

A test has to run the check in a child process and capture standard error, because Fail does not return. It should pin the two examples above, a truncated file, a difference beyond offset 4 so that the row starts later than 0, and a deleted file, where the system's reason for a missing file should precede the old sentence. A finding raised before any path is requested should print no folder line. One raised afterwards should name a folder that still exists once the child has died.

@@ -3,11 +3,14 @@
  * abort on a broken promise. The folder is made on the first request for a path and its name is
  * kept in one static string, which the exit handler uses to remove it. Trouble with the folder or
  * with writing an input exits with status 2, while a finding aborts, so the two can be told apart.
+ * A finding names the folder it leaves behind, if one was made. When an input file was changed, the
+ * report also shows the bytes around the first difference.
  */
 #include "FuzzSupport.h"
 
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,64 @@
     return folder;
 }
 
+// The bytes that one row of a report holds, and how many of them come before the difference.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kBytesBefore = 4;
+
+// The offset of the first difference within the first `common` bytes, or `common` if there is none.
+size_t FirstDifference(const uint8_t* was, const uint8_t* now, size_t common)
+{
+    size_t at = 0;
+    while (at < common && was[at] == now[at])
+        ++at;
+    return at;
+}
+
+size_t CountDifferences(const uint8_t* was, const uint8_t* now, size_t common)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (was[i] != now[i])
+            ++count;
+    }
+    return count;
+}
+
+// Prints the bytes from start in hexadecimal, the one at mark in brackets. The word "end" stands
+// where the data stops within the row.
+void PrintRow(const char* label, const uint8_t* bytes, size_t size, size_t start, size_t mark)
+{
+    std::fprintf(stderr, "kwfuzz:   %s:", label);
+    for (size_t i = start; i < start + kRowBytes; ++i) {
+        // Tested before the byte is read, as bytes may be null for empty data.
+        if (i >= size) {
+            std::fputs(i == mark ? " [end]" : " end", stderr);
+            break;
+        }
+        const unsigned value = bytes[i];
+        if (i == mark)
+            std::fprintf(stderr, " [%02x]", value);
+        else
+            std::fprintf(stderr, " %02x", value);
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportChange(const std::string& path, const uint8_t* data, size_t size, const std::string& now)
+{
+    const auto* found = reinterpret_cast<const uint8_t*>(now.data());
+    const size_t common = std::min(size, now.size());
+    const size_t at = FirstDifference(data, found, common);
+    // Both rows start at the same offset, so that they can be compared column by column.
+    const size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::fprintf(stderr, "kwfuzz: %s held %zu bytes and now holds %zu\n", path.c_str(), size, now.size());
+    std::fprintf(stderr, "kwfuzz: first difference at offset %zu, %zu of %zu shared bytes differ\n", at,
+        CountDifferences(data, found, common), common);
+    PrintRow("was", data, size, start, at);
+    PrintRow("now", found, now.size(), start, at);
+}
+
+// On failure errno holds the reason.
 bool ReadAll(const std::string& path, std::string& out)
 {
     out.clear();
@@ -66,7 +127,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // close may set errno as well, and the caller wants the reason of the failed read.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             // Zero is the end of the file; a negative count is a failed read.
             return n == 0;
         }
@@ -121,18 +185,25 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "kwfuzz: %s\n", what);
-    // abort does not run exit handlers, so the folder and its input stay on disk.
+    // abort does not run exit handlers, so the folder and its input stay on disk. The name is empty
+    // when the target never asked for a path.
+    if (!Folder().empty())
+        std::fprintf(stderr, "kwfuzz: the temporary folder is left at %s\n", Folder().c_str());
     std::abort();
 }
 
 void ExpectFileUnchanged(const std::string& path, const uint8_t* data, size_t size)
 {
     std::string now;
-    if (!ReadAll(path, now))
+    if (!ReadAll(path, now)) {
+        std::fprintf(stderr, "kwfuzz: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         Fail("the reader removed the file it read");
+    }
     // The size test keeps memcmp away from a data pointer that may be null for empty input.
-    if (now.size() != size || (size != 0 && std::memcmp(now.data(), data, size) != 0))
+    if (now.size() != size || (size != 0 && std::memcmp(now.data(), data, size) != 0)) {
+        ReportChange(path, data, size, now);
         Fail("the reader changed the file it read");
+    }
 }
 
 std::string AsText(const uint8_t* data, size_t size)
